The Transfer Funds form relies on bare row numbers. Building, filling, layout and reading each pick their controls with literals from 0 to 4, and the code that fills the account choices and the code that sizes them separately repeat which two rows hold accounts. Moving or inserting a row means finding all of those numbers, and a missed one reads or sizes the wrong control without any warning. The rows should be described in one place, and a description that disagrees with the control ids should not compile. The form's look, focus order, starting choices, messages and results must stay as they are.

The form has five rows, and the code knows them by position. The date picker is `fields_[0]`, the From choice is `fields_[1]`, the amount is `fields_[2]`, the To choice is `fields_[3]` and the cleared check box is `fields_[4]`. The comment at the top of the file says so openly: the rows have fixed places, and building, layout and reading all rely on them.

The cause of the trouble is that this knowledge is spread out. `CreateControls` assigns each index by hand, and `FillAccounts` names 1 and 3 when it adds the strings and again when it sets the starting selections. `LayOut` names 1 and 3 when it measures the choices and then tests `row == 1 || row == 3` to decide which rows need room for a list. `ReadTransferAmount` and `Transfer` use the remaining numbers directly.

Nothing ties these numbers together. Suppose a row is inserted above From and the control ids and `CreateControls` are brought up to date. `Transfer` still compiles with `fields_[1]`, but that is now the new control, and `CB_GETCURSEL` goes to something that may not be a combo box. The layout test would likewise give the extra list height to the wrong row. A plain array index gives the compiler nothing to object to.

I want one table, `kTransferRows`, that lists the rows from top to bottom. Each entry holds the field's control id, the kind of field it is and, for an account row, the account index that is selected at the start. Those are the facts the present code repeats. The kinds are date, account, amount and check, which is enough to choose the control to build and to tell which rows receive the account names and the wider layout.

A smaller step would be to name the five indexes and write `fields_[kFromRow]` instead of `fields_[1]`. That reads better, but it leaves the pair of account rows written out in both `FillAccounts` and `LayOut`. It also creates a second set of names beside the `TransferField` ids, which already name the same five controls, so I prefer to use the ids.

`GetField` already turns an id into a control by its distance from `kTransferDateField`, and the form's tests reach the controls the same way. Reading can therefore ask for `GetField(kTransferAmountField)` and similar, and the literal indexes disappear from `ReadTransferAmount` and `Transfer`. For an id inside the five rows, `GetField` returns the same element of `fields_` that the literal picks today, null included, so no new failure appears.

The arithmetic in `GetField` is right only while the ids run on in row order, and today only a comment says that they must. With a table I can have the compiler check it. `TransferRowsFollowIds` walks the entries and compares each id's distance from `kTransferDateField` with the entry's place, and a `static_assert` requires the answer to be true. If someone swaps the amount and To entries without changing the ids, the third entry has distance 3 where 2 is expected, and the build stops.

The number of entries needs a check as well, because a table shorter than `kRowCount` would be read past its end in `CreateControls`. `kRowCount` is private to the class, so that assertion has to sit inside a member function, and `CreateControls` is the natural place since it is the first to index the table. `std::size` comes with `<string>`, which `FillAccounts` already needs for its `std::u16string`, so no further header is required.

The order of construction matters, because the form builder puts each field into the focus order as it is made. The present code makes all the labels first and then the fields from date to cleared. I keep the label loop as it stands and follow it with a loop over the fields in table order, so the focus order stays date, from, amount, to, cleared. `BuildTransferField` passes the same arguments as today: `DTS_SHORTDATECENTURYFORMAT` for the date picker, a limit of 0 for the amount and a text id of 0 for the check box.

For filling, take two accounts named Checking and Savings. Today both combo boxes receive Checking and then Savings, `CB_SETCURSEL` sends 0 to From and 1 to To, and the form opens with Checking and Savings chosen. With the table, each name still goes to both account rows within the same pass over the accounts, and the selections come from `firstChoice`, which is 0 for From and 1 for To. The combo boxes end up with the same entries and the same selections.

With only one account, To is still sent index 1, which it does not have, so it is left without a selection just as now. That case is deliberate and has its own comment, so I keep the comment next to the selection loop. The -1 that `ChosenAccount` returns for it then meets the unchanged conditions in `Transfer`: with `from` at 0 and `to` at -1 the two are not equal, `to >= 0` fails, and no transfer is created.

In the layout, the width of the account choices is the larger of the two measured widths, capped at `choicesRoom`. If the room is 152 and the choices measure 130 and 170, the present expression gives the smaller of 152 and 170, which is 152. The loop starts from 0, rises to 130, then to 170, and is capped at 152 afterwards. I start from 0 rather than from `fieldWidth` so that the result depends only on what `KVComboBox::WidthForChoices` returns. That function is given `fieldWidth` and probably treats it as a minimum, but I do not need to rely on that.

I leave the flow of `Transfer` alone. An unreadable date still returns before anything else is read, and every later failure still puts the focus on the amount. The refusal texts and their conditions do not depend on how the controls are found, and reshaping them at the same time would make it harder to confirm that behaviour is unchanged. The public members keep their signatures, so the class declaration needs no change.

Tests should pin down what a mistake in the table would disturb. With two accounts, From should open on the first and To on the second, and each should list every account in order. Tabbing should visit the five fields from date to cleared, and a refused amount should leave the focus on the amount field. A check that both account fields get the same width, also with a long account name, would cover the layout. The order and number of the entries need no run-time test, since the two assertions settle them when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Shows a five-row form for moving an amount between two accounts and, on OK, has the account list
  * create the transfer. Creation opens the window, builds the controls and fills both account
- * choices in that order, and gives up with null when a step fails. The rows have fixed places in
- * fields_: date, from, amount, to, cleared; building, layout and reading all rely on them. The
- * choices are filled in account order, so a selected index is used directly as an account index.
+ * choices in that order, and gives up with null when a step fails. kTransferRows describes the five
+ * rows from top to bottom: building, filling and layout follow it, and reading asks GetField for a
+ * field by its control id. The choices are filled in account order, so a selected index is used
+ * directly as an account index.
  */
 #include "screens/accounts/CTransferFundsView.h"
 
@@ -32,10 +33,56 @@
 
 const KVRegisterView<CTransferFundsView> kRegistration(kTransferFundsView);
 
+// What a row's field is. It decides which control is built, whether the account names are filled in
+// and how the field is sized.
+enum class TransferRowKind { kDate, kAccount, kAmount, kCheck };
+
+struct TransferRow {
+  TransferField field;
+  TransferRowKind kind;
+  // For an account row, the index of the account selected when the form opens.
+  int firstChoice = -1;
+};
+
+// The rows of the form, top to bottom. A row's place here is also its place in labels_ and fields_.
+constexpr TransferRow kTransferRows[] = {
+    {kTransferDateField, TransferRowKind::kDate},
+    {kTransferFromField, TransferRowKind::kAccount, 0},
+    {kTransferAmountField, TransferRowKind::kAmount},
+    {kTransferToField, TransferRowKind::kAccount, 1},
+    {kTransferClearedField, TransferRowKind::kCheck},
+};
+
+// GetField finds a row by the distance of its id from kTransferDateField.
+constexpr bool TransferRowsFollowIds() {
+  int place = 0;
+  for (const TransferRow& row : kTransferRows) {
+    if (row.field - kTransferDateField != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(TransferRowsFollowIds(), "kTransferRows has to list the fields in the order of their control ids");
+
+// Makes the control of one row; it joins the focus order as it is made.
+HWND BuildTransferField(KVFormBuilder& form, const TransferRow& row) {
+  switch (row.kind) {
+    case TransferRowKind::kDate:
+      return form.DatePicker(row.field, DTS_SHORTDATECENTURYFORMAT);
+    case TransferRowKind::kAccount:
+      return form.Combo(row.field);
+    case TransferRowKind::kAmount:
+      return form.Amount(row.field, 0);
+    case TransferRowKind::kCheck:
+      return form.Check(row.field, 0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The control ids have to run on from kTransferDateField in row order. An id outside the five rows
-// gives null, as does a valid one once OnDestroy has cleared the handles.
+// The control ids run on from kTransferDateField in row order, which is checked beside kTransferRows.
+// An id outside the five rows gives null, as does a valid one once OnDestroy has cleared the handles.
 HWND CTransferFundsView::GetField(TransferField field) const {
   const int index = field - kTransferDateField;
   return index >= 0 && index < kRowCount ? fields_[index] : nullptr;
@@ -57,11 +104,8 @@
   UseForm(form_);
   KVFormBuilder form(Window(), Instance(), Layout(), form_, Owned());
   for (int row = 0; row < kRowCount; ++row) labels_[row] = form.Label(kTransferDateLabelId + row, SS_RIGHT);
-  fields_[0] = form.DatePicker(kTransferDateField, DTS_SHORTDATECENTURYFORMAT);
-  fields_[1] = form.Combo(kTransferFromField);
-  fields_[2] = form.Amount(kTransferAmountField, 0);
-  fields_[3] = form.Combo(kTransferToField);
-  fields_[4] = form.Check(kTransferClearedField, 0);
+  static_assert(std::size(kTransferRows) == kRowCount, "kTransferRows has to describe every row");
+  for (int row = 0; row < kRowCount; ++row) fields_[row] = BuildTransferField(form, kTransferRows[row]);
   // A single check after building covers the ten controls, and LayOut is reached only when they
   // all exist.
   for (int row = 0; row < kRowCount; ++row)
@@ -81,13 +125,15 @@
     // An account that cannot be read still gets an entry, with an empty name. Skipping it would
     // shift the later entries away from their account indexes.
     const std::u16string name = kv::Wide(account != nullptr ? account->GetName() : "");
-    for (HWND combo : {fields_[1], fields_[3]})
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  SendMessageW(fields_[1], CB_SETCURSEL, 0, 0);
+    for (const TransferRow& row : kTransferRows)
+      if (row.kind == TransferRowKind::kAccount)
+        SendMessageW(GetField(row.field), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
   // With a single account there is no item 1, so To is left without a selection and ChosenAccount
   // returns -1 for it.
-  SendMessageW(fields_[3], CB_SETCURSEL, 1, 0);
+  for (const TransferRow& row : kTransferRows)
+    if (row.kind == TransferRowKind::kAccount)
+      SendMessageW(GetField(row.field), CB_SETCURSEL, static_cast<WPARAM>(row.firstChoice), 0);
   return true;
 }
 
@@ -101,8 +147,12 @@
   const int fieldWidth = KVLayout::Percent(right, 50);
   // The account choices widen to show a name whole, as far as the screen has room.
   const int choicesRoom = std::max(fieldWidth, right - layout.S(kRightMargin) - fieldX);
-  const int choicesWidth = std::min(choicesRoom, std::max(KVComboBox::WidthForChoices(fields_[1], fieldWidth),
-                                                          KVComboBox::WidthForChoices(fields_[3], fieldWidth)));
+  // They share one width, that of the wider one.
+  int choicesWidth = 0;
+  for (const TransferRow& row : kTransferRows)
+    if (row.kind == TransferRowKind::kAccount)
+      choicesWidth = std::max(choicesWidth, KVComboBox::WidthForChoices(GetField(row.field), fieldWidth));
+  choicesWidth = std::min(choicesRoom, choicesWidth);
   int bottom = 0;
   for (int row = 0; row < kRowCount; ++row) {
     // Unscaled, the rows start at 27 and follow 25 apart, so the last one starts at 127 and bottom
@@ -110,7 +160,7 @@
     const int top = client.top + layout.SY(27) + row * layout.SY(25);
     MoveWindow(labels_[row], client.left + KVLayout::Percent(width, 10), top, KVLayout::Percent(right, 25),
                layout.SY(15), TRUE);
-    const bool combo = row == 1 || row == 3;
+    const bool combo = kTransferRows[row].kind == TransferRowKind::kAccount;
     MoveWindow(fields_[row], fieldX, top, combo ? choicesWidth : fieldWidth,
                fieldHeight + (combo ? layout.SY(kDropExtra) : 0), TRUE);
     bottom = top + fieldHeight;
@@ -127,7 +177,7 @@
 // A transfer moves a positive amount from From to To; the other direction
 // is a transfer the other way round.
 bool CTransferFundsView::ReadTransferAmount(std::int64_t& amount) {
-  if (!KVFieldValue::ReadAmount(fields_[2], kAmountReadChars, amount)) return false;
+  if (!KVFieldValue::ReadAmount(GetField(kTransferAmountField), kAmountReadChars, amount)) return false;
   if (amount > 0) return true;
   KVUserMessage::Refuse(Window(), kEnterValidAmountStringId);
   return false;
@@ -137,13 +187,13 @@
 // date returns at once, while a later failure puts the focus on the amount.
 bool CTransferFundsView::Transfer() {
   std::uint32_t date = 0;
-  if (!KVFieldValue::ReadPickerDate(fields_[0], date)) return false;
-  const int from = ChosenAccount(fields_[1]);
-  const int to = ChosenAccount(fields_[3]);
+  if (!KVFieldValue::ReadPickerDate(GetField(kTransferDateField), date)) return false;
+  const int from = ChosenAccount(GetField(kTransferFromField));
+  const int to = ChosenAccount(GetField(kTransferToField));
   std::int64_t amount = 0;
   bool made = false;
   if (ReadTransferAmount(amount)) {
-    const bool cleared = SendMessageW(fields_[4], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool cleared = SendMessageW(GetField(kTransferClearedField), BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Two empty choices are equal as well, both -1, so the second condition keeps the same-account
     // message for a real account.
     if (from == to && from >= 0)
@@ -157,7 +207,7 @@
       made = result == 0;
     }
   }
-  if (!made) SetFocus(fields_[2]);
+  if (!made) SetFocus(GetField(kTransferAmountField));
   return made;
 }
 
